The comment depth test for the Scala lexer checks a real text at one nesting only, 300 openings, and would still pass if the comment ended before its last closing. Cover small nestings and those around the limit of 255, and pin down that the comment stays open until exactly the last needed closing. The packed depth field should also be checked for a negative value.

CommentDepthSaturates opens 300 comments on the first line, writes 255 closings on the second and expects the x after them to be an identifier. That catches a comment which lasts too long, but not one which ends too soon. If the lexer left the comment after 254 closings, the last one would be read as code, and the x would still get ScalaIdentifier. The restart comparison probably does not help here, because it compares the lexer with itself, and an early end would be the same in both passes.

The missing check is therefore one closing short of the end. I want the second line to hold one closing fewer than the depth, followed by an x that must still be ScalaBlockComment. A third line then holds the last closing and a y that must be ScalaIdentifier. Together these fix the end of the comment from both sides. The depth stored for the second line must be 1, which ties the styles to the line state. For 300 openings the present text has 255 closings before the x, and the x is an identifier. The new text has 254 closings before the x, so the x is comment text, and only the y after the 255th closing is code.

The same text shape works for other nestings, so I run it for 1, 2, 254, 255, 256 and 300 openings. The first four must be stored as they are, and 256 and 300 must both be stored as 255. With 1 opening the second line has no closing at all, which is simply a comment over three lines. Both tests need the same run of openings and closings, so a small local function builds it, and the existing test uses it with 300 and 255. Its text stays the same, and so do its checks. I prefer this to adding more loops inside the existing test, where the saturation case and its restart check would become harder to read. I do not repeat the restart check for every nesting, because the saturated text already exercises the largest stored value.

The loop over packed values has a similar gap. It tries 0, 255 and 256, so it checks only the upper end of the field, although LineStateField also promises to hold negative values at 0. Without that, -1 shifted by 8 bits would set every bit from bit 8 upwards: Read would give 255, and the indentation bits above bit 15 would be filled as well. With -1 in the loop, Read must give 0, the low byte must stay 0x2F and the part above bit 15 must stay 0.

The expected depths are written with the literal 255 rather than taken from Hold, so that the test does not use the function under test to compute its own answer. In the new test each check prints the number of openings, since a failure inside the loop would otherwise not say which nesting broke. Nothing outside these tests has to change, as the lexer and the field should already behave this way.

@@ -97,27 +97,48 @@
                                   });
 }
 
-TEST(LexScalaTest, CommentDepthSaturates) {
+// Comment openings on the first line and closings at the start of the second.
+std::string NestedComment(int openings, int closings) {
     std::string text;
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < openings; i++)
         text += "/*";
     text += "\n";
+    for (int i = 0; i < closings; i++)
+        text += "*/";
+    return text;
+}
+
+TEST(LexScalaTest, CommentEndsAtItsLastClosing) {
+    // The second line is one closing short, so the x is still comment text. The closing on the
+    // third line is the last one needed and makes the y an identifier.
+    for (const int openings : {1, 2, 254, 255, 256, 300}) {
+        const int depth = openings > 255 ? 255 : openings;
+        const std::string text = NestedComment(openings, depth - 1) + " x\n*/ y\n";
+        auto harness = LoadSchemeSnippet(Scala, text);
+        EXPECT_EQ(ScalaCommentDepthField.Read(harness->LineStates()[0]), depth) << "openings: " << openings;
+        EXPECT_EQ(ScalaCommentDepthField.Read(harness->LineStates()[1]), 1) << "openings: " << openings;
+        EXPECT_EQ(harness->Styles()[text.find('x')], ScalaBlockComment) << "openings: " << openings;
+        EXPECT_EQ(harness->Styles()[text.find('y')], ScalaIdentifier) << "openings: " << openings;
+    }
+}
+
+TEST(LexScalaTest, CommentDepthSaturates) {
     // The depth stopped at 255 although 300 comments were opened, so 255 closings bring the lexer
     // back to code and the x before the last line end is an identifier.
-    for (int i = 0; i < 255; i++)
-        text += "*/";
-    text += " x\n";
+    const std::string text = NestedComment(300, 255) + " x\n";
     auto harness = LoadSchemeSnippet(Scala, text);
     EXPECT_EQ(ScalaCommentDepthField.Read(harness->LineStates()[0]), 255);
     EXPECT_EQ(harness->Styles()[text.size() - 2], ScalaIdentifier);
     // The full depth must also come back from the stored state, not just from one pass over the
     // text.
     ExpectSchemeRestarts(Scala, text);
-    // 255 is the largest depth that fits and 256 must be held at it. The masks check the
-    // neighbours: flag 0x20 plus 0xF stays 0x2F, and nothing reaches the indentation above bit 15.
-    for (const int value : {0, 255, 256}) {
+    // 255 is the largest depth that fits and 256 must be held at it, as -1 at 0. The masks check
+    // the neighbours: flag 0x20 plus 0xF stays 0x2F, and nothing reaches the indentation above
+    // bit 15.
+    for (const int value : {-1, 0, 255, 256}) {
+        const int held = value < 0 ? 0 : (value > 255 ? 255 : value);
         const int packed = ScalaCommentDepthField.Pack(value) | ScalaInsideExpression | 0xF;
-        EXPECT_EQ(ScalaCommentDepthField.Read(packed), value > 255 ? 255 : value);
+        EXPECT_EQ(ScalaCommentDepthField.Read(packed), held);
         EXPECT_EQ(packed & 0xFF, 0x2F);
         EXPECT_EQ(packed >> 16, 0);
     }
